The test that runs scripts/befehlsdateien.py on a copy of the installation only compares files that still exist in the copy and are also shipped. If the script starts writing a file that the project does not ship, or removes a shipped one, the test still passes. It should fail in both cases and name the files, so that the shipped installation and the script's output cannot drift apart unnoticed.

TheGeneratorWritesTheShippedFilesUnchanged runs the script on the copy in inst and then walks that copy. For each regular file it looks for the counterpart under quelle, skips the file when there is none, and otherwise compares the contents. This catches a changed file, but it says nothing about the set of files. The skip is there for files that the tests' start-up writes, yet it treats a file freshly written by the script in the same way. A file that the script removes is never visited, because the walk covers only what is left in inst.

Two example cases show the gap. Suppose the script also writes deu/NEU.CAD, which is not shipped. Under the present lines fs::exists(quelle / rel) is false, the loop continues, anders stays empty and the test passes. Suppose instead that it deletes a shipped deu/MAKRO.CAD. The iterator then never yields that path, anders is empty again and the test passes. With the new checks the first case gives " deu/NEU.CAD" as the names only in nachher, and the second gives " deu/MAKRO.CAD" as the names only in vorher. Either text differs from the expected empty one, so the test fails with the file's name in its output.

I record the relative paths of the regular files in inst just before the script starts and again after the content comparison. The obvious alternative is to drop the skip and report every file that has no counterpart in quelle. That would also report the files the start-up puts into the copy, such as the error file in its temp folder, and I would need a list of exceptions to silence them. Comparing the copy with itself before and after the run needs no such list, because the start-up's files are in both sets. The removal case could also be found by walking quelle, but one pair of sets covers both directions.

The content comparison stays as it is, since the sets hold only names and cannot tell whether a file was rewritten differently. Folders are not recorded, so an empty folder made by the script goes unnoticed. I accept that, because the test is about files. The first listing has to be taken before ausfuehren, otherwise a new file would be in both sets. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports changed, added and missing files together.

The two helpers sit beside the fixture in the unnamed namespace. Using std::set keeps the names sorted, so the failure text does not depend on the order in which the directory is read. The checks rest on the script leaving no extra file in the installation folder. That probably holds today, because the present comment attributes the unshipped files to the tests' start-up alone. The comment above the test also has to say that the script adds and removes no file.

@@ -28,6 +28,22 @@
 using namespace befehltest;
 
 class InstallationDateien : public AusgelieferteInstallation {};
+
+// The regular files below a folder, by their paths relative to it.
+std::set<std::string> dateien_unter(const fs::path& ordner) {
+  std::set<std::string> namen;
+  for (const auto& e : fs::recursive_directory_iterator(ordner))
+    if (e.is_regular_file()) namen.insert(fs::relative(e.path(), ordner).string());
+  return namen;
+}
+
+// The names in a that b lacks, each behind a blank; empty when there is none.
+std::string nur_im_ersten(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string namen;
+  for (const std::string& n : a)
+    if (b.count(n) == 0) namen += " " + n;
+  return namen;
+}
 
 TEST_F(InstallationDateien, CommandSystemFilesReadWithoutComplaint) {
   ASSERT_NO_FATAL_FAILURE(befehlsdateien_lesen());
@@ -89,21 +105,27 @@
 
 // The command-system files are written by scripts/befehlsdateien.py: the
 // script run again on a copy of the installation changes no file, so that
-// nothing edited into them by hand is lost the next time it runs.
+// nothing edited into them by hand is lost the next time it runs. It adds
+// no file that is not shipped and removes none that is.
 TEST_F(InstallationDateien, TheGeneratorWritesTheShippedFilesUnchanged) {
   auto umgebung = testprozess::eigene_umgebung();
   umgebung.push_back("KALMO_INSTALLATION=" + inst.string());
   const fs::path skript = fs::path(KALMO_TEST_DATA) / ".." / "scripts" / "befehlsdateien.py";
+  // With the files of the tests' start-up, which are not the script's.
+  const std::set<std::string> vorher = dateien_unter(inst);
   ASSERT_EQ(testprozess::ausfuehren({"/usr/bin/python3", skript.string()}, umgebung), 0);
   const fs::path quelle = fs::path(KALMO_TEST_DATA) / ".." / "installation";
   std::string anders;
   for (const auto& e : fs::recursive_directory_iterator(inst)) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), inst);
-    if (!fs::exists(quelle / rel)) continue;  // written by the tests' start-up, not shipped
+    if (!fs::exists(quelle / rel)) continue;  // not shipped: the file sets below look at it
     if (inhalt(e.path()) != inhalt(quelle / rel)) anders += " " + rel.string();
   }
   EXPECT_EQ(anders, "") << "generated files that differ from the script's output";
+  const std::set<std::string> nachher = dateien_unter(inst);
+  EXPECT_EQ(nur_im_ersten(nachher, vorher), "") << "files the script writes that are not shipped";
+  EXPECT_EQ(nur_im_ersten(vorher, nachher), "") << "files of the installation that the script removes";
 }
 
 TEST_F(InstallationDateien, PresetsFileHoldsTheStartValues) {
